An empty channel reads as status FFh, with DRQ, BSY and ERR all set, and the data-phase routines take that for a working drive. `WaitSectorRequest` reports that data is ready, `WaitSectorDone` polls until its limit runs out, the remapper's drain and fill run through all their steps, and `EndBrokenCommand` waits thirty seconds after its reset. Please have them recognise the empty channel: both sector waits should end at once with `DeviceError`, drain and fill should fail at once, and the wait after a reset should last about a second unless a drive answers. Drives that do answer must be treated as before.

The data phase decides everything from single status bits. `DataOrFailure` asks for `dreq`, or for `err` with `busy` clear, and the other waits ask only whether `busy` has dropped. A channel with no drive on it floats to FFh, which sets all of these bits together, so each routine picks out the bit it cares about and believes it. The status header already defines `NoDevice` for this value and says that whatever such a device seems to offer is no data, but nothing in these routines asks it.

The worst result is in `WaitSectorRequest`. With status FFh `dreq` is true, so the wait ends at its first look, and the check that follows turns `Completed` into `DeviceError` only when `dreq` is clear. The result therefore stays `Completed`. The sector transfer code reads its words on that answer, so the caller ends up with a sector read from a floating bus and no sign of failure. With the new condition the same status gives `DeviceError`. A status of 58h, which is DRDY, DSC and DRQ, still gives `Completed`, and 51h, which has ERR without DRQ or BSY, still gives `DeviceError`.

`WaitSectorDone` fails the other way round. It waits for `NotBusy`, which FFh never satisfies, so with a limit of 500 it spends 500 polls of 10 ms, about five seconds, and then reports `TimeOut`. I let this wait also end on the empty channel and then turn that ending into `DeviceError`. The second step is essential: without it the wait would report `Completed` for a write that no drive has taken. The caller now gets `DeviceError` where it got `TimeOut`, and gets it with no polls run.

I choose `DeviceError` rather than `TimeOut` for both waits because no time has run out, and because `WaitSectorRequest` already uses it for a command that will never raise DRQ. A new `WaitResult` value would describe the case more exactly, but it would have to be declared elsewhere and every caller that distinguishes results would need to learn it. The reply still carries the flags of the last look, so a caller that wants to tell the two cases apart can test them.

In `RunStepwise` the return value is already right, since a bus stuck at FFh never clears `dreq` or `busy` and the loop gives up at `kStepwiseSteps`. What is wrong is the work done on the way: every step makes a transfer and three refreshes against nothing. Testing `NoDevice` beside the step limit gives the same `false` before the first transfer. The test sits inside the loop, so it also catches a drive that disappears part of the way through, at the step after the refresh that shows it.

`EndBrokenCommand` needs more care. Returning early without a reset would be the shortest answer, but a reset might bring back a drive that has stopped answering, and the sector dialog acts on the return value. So I keep the reset and the `true`, and shorten only the wait. Today FFh costs all 3000 polls, or 30 s. Now the channel gets 100 polls to show anything other than FFh, and if it does not, the routine returns after about a second.

If a drive does answer within that second, it is probably still busy with its reset and needs the ordinary wait for BSY to clear. I subtract the polls already used, so an answer after 40 polls leaves 2960 and the total stays within 30 s. Both waits share one rule that differs only in the awaited state and the number of polls, which is why I build it in `ResetWait`.

The short wait depends on the look taken before the reset, which `v.flags` still holds at that point because neither the control writes nor the clock waits refresh it. I don't apply it to a channel that answered before the reset: a drive might let the bus float while it resets, and giving up on it after a second would be wrong. For such a drive the rule has the same fields and values as today, with no extra look at the bus, so its sequence of port accesses is unchanged.

Tests should hold the status at FFh and check that both sector waits return `DeviceError` with zero polls, that drain and fill return `false` without touching the data register, and that `EndBrokenCommand` writes SRST, returns `true` and uses about a second of virtual time. One more should let the channel go from FFh to BSY and then to ready after the reset, and check that the routine waits until BSY clears. The existing cases with 58h and 51h are worth pinning alongside, since they show that a real drive sees no difference.

@@ -16,9 +16,31 @@
 constexpr int32_t kEscAfterPolls = 100;
 constexpr uint32_t kResetHoldUs = 10'000;
 constexpr int32_t kResetPolls = 3000;  // 30 s of 10 ms polls
+// A channel that was empty before a reset has this long to show a drive after it: a second of
+// the reset's 30.
+constexpr int32_t kAnswerPolls = 100;
 
+// An empty channel's floating bus shows DRQ as well, so it ends this wait too; the caller of
+// RunWait tells it from data.
 bool DataOrFailure(const StatusFlags& f) {
   return f.dreq || (!f.busy && f.err);
+}
+
+// The floating bus shows BSY for ever: waiting for it to clear is no use.
+bool NotBusyOrEmpty(const StatusFlags& f) {
+  return NotBusy(f) || NoDevice(f);
+}
+
+bool DeviceAnswers(const StatusFlags& f) {
+  return !NoDevice(f);
+}
+
+WaitRule ResetWait(Awaited awaited, int32_t polls) {
+  return {.awaited = awaited,
+          .polls = polls,
+          .timeout_at = polls,
+          .poll = {PollStep::Wait, PollStep::Refresh},
+          .busy_aware = true};
 }
 
 WaitRule SectorWait(Awaited awaited, int32_t limit, bool select) {
@@ -34,7 +56,8 @@
 template <typename Step>
 bool RunStepwise(DeviceContext& v, Step step) {
   for (int32_t steps = 0; v.flags.dreq || v.flags.busy; ++steps) {
-    if (steps == kStepwiseSteps) return false;
+    // An empty channel shows DRQ and BSY for ever: no step can change that.
+    if (steps == kStepwiseSteps || NoDevice(v.flags)) return false;
     const bool data = v.flags.dreq;
     step();
     for (int i = 0; i < 3; ++i) RefreshIndicatorsNoSelect(v);
@@ -55,12 +78,16 @@
 
 WaitReply WaitSectorRequest(DeviceContext& v, int32_t limit) {
   WaitReply r = RunWait(v, SectorWait(DataOrFailure, limit, false));
-  if (r.result == WaitResult::Completed && !r.flags.dreq) r.result = WaitResult::DeviceError;
+  const bool data = r.flags.dreq && !NoDevice(r.flags);
+  if (r.result == WaitResult::Completed && !data) r.result = WaitResult::DeviceError;
   return r;
 }
 
 WaitReply WaitSectorDone(DeviceContext& v, int32_t limit, bool select) {
-  return RunWait(v, SectorWait(NotBusy, limit, select));
+  WaitReply r = RunWait(v, SectorWait(NotBusyOrEmpty, limit, select));
+  // No drive is there to have finished with the sector.
+  if (r.result == WaitResult::Completed && NoDevice(r.flags)) r.result = WaitResult::DeviceError;
+  return r;
 }
 
 bool EndBrokenCommand(DeviceContext& v) {
@@ -70,11 +97,15 @@
   v.m.clock.WaitUs(kResetHoldUs);
   v.m.Out8(v.dev.control, 0x00);
   v.m.clock.WaitUs(kResetHoldUs);
-  RunWait(v, {.awaited = NotBusy,
-              .polls = kResetPolls,
-              .timeout_at = kResetPolls,
-              .poll = {PollStep::Wait, PollStep::Refresh},
-              .busy_aware = true});
+  int32_t polls = kResetPolls;
+  // The flags are still those of the look before the reset. A drive that answers only now has
+  // the rest of the time to leave BSY.
+  if (NoDevice(v.flags)) {
+    const WaitReply r = RunWait(v, ResetWait(DeviceAnswers, kAnswerPolls));
+    if (NoDevice(r.flags)) return true;
+    polls -= r.polls;
+  }
+  RunWait(v, ResetWait(NotBusy, polls));
   return true;
 }
 
